The cluster health and cluster stats collectors each carry their own copy of the same failure handling: treating an empty answer as an error, telling a timeout from other errors, and wording the message. The copies can drift apart, and only one explains why the order of steps matters. Keep these rules in one place, with every error text and result unchanged.

CollectClusterHealth and CollectClusterState both make one request under a context from lang::WithTimeout and then judge the answer in the same way. Each takes the answer's error, substitutes an "empty ..." error when there is neither error nor value, asks TimedOut whether the deadline was the cause, cancels the context, and picks one of two message forms. The two blocks differ only in the words "cluster health" and "cluster stats". Each also calls cancel() in two spots, once on the failure path and once after it.

The duplication matters because the sequence is delicate. TimedOut reads ctx.Err(), and cancelling first could make that non-null and turn an ordinary failure into a supposed timeout. The health collector has a comment saying so, but the stats collector repeats the order without any explanation, so someone tidying it could easily break it. I want the whole judgement in one helper next to TimedOut, with the ordering rule stated there. Sharing only the message wording would be a smaller step, but it would leave the empty-answer check and the double cancel() in both collectors.

The helper, FetchError, is a template over es::Answer<T>, because the two answers hold shared pointers to different record types. It returns no error when the answer has a value and no error of its own, and otherwise returns the finished message. The caller then has a single sequence: compute the error, call cancel() once, and return if the error is set. The dereferences of health.value and stats.value that follow stay safe, since a missing value always yields an error. An answer may carry both a value and an error, and the error must still win, so the helper succeeds only when both conditions hold.

Take a cluster named "prod" with interval "10s". If the health request fails with "connection refused" while the context is live, the present code gives "[prod] get cluster health error: connection refused", and the helper builds the same text from the subject "cluster health". A stats answer with neither error nor value gives "[prod] get cluster stats error: empty cluster stats" both ways. If the health error is the deadline error itself, both give "[prod] get cluster health context deadline exceeded after 10s: context deadline exceeded". The %w verb stays, so the cause can still be found with lang::Is. A good answer that arrives just as the deadline passes also remains a success, because the context is consulted only after a failure is established.

No signature changes, so the existing callers and tests of CollectClusterHealth are unaffected. Tests should pin the exact text for an ordinary failure, a timeout and an empty answer in both collectors, because the subject is now a parameter and a wrong word there would still compile. A case with both a value and an error is worth having too, to confirm that no event is saved from it.

@@ -140,6 +140,20 @@
 // or a deadline error sits in its wrapped chain.
 bool TimedOut(const lang::Context& ctx, const lang::error& err) {
   return ctx.Err() != nullptr || lang::IsTimeout(err) || lang::Is(err, lang::DeadlineExceeded());
+}
+
+// Judges the answer to a request for `what`; null means that it has a value and no error. Call it
+// before cancelling `ctx`, because TimedOut reads the context's own state, which cancelling could
+// change.
+template <class T>
+lang::error FetchError(const lang::Context& ctx, const es::Answer<T>& answer, const std::string& clusterName,
+                       const std::string& what, const std::string& interval) {
+  if (!answer.err && answer.value) return nullptr;
+  lang::error err = answer.err ? answer.err : lang::NewError("empty " + what);
+  if (TimedOut(ctx, err)) {
+    return lang::Errorf("[%s] get %s context deadline exceeded after %s: %w", clusterName, what, interval, err);
+  }
+  return lang::Errorf("[%s] get %s error: %w", clusterName, what, err);
 }
 
 }  // namespace
@@ -382,19 +396,9 @@
   auto client = es::GetClient(k);
   auto [ctx, cancel] = lang::WithTimeout(lang::Background(), IntervalOf(interval));
   auto health = client->ClusterHealthSpecEndpoint(ctx, v->Config->GetAnyEndpoint(), "indices");
-  lang::error err = health.err;
-  // An answer with neither error nor value becomes an error here, so the dereference further down
-  // always has a record.
-  if (!err && !health.value) err = lang::NewError("empty cluster health");
-  if (err) {
-    // Decided before cancel(), because the check also reads the context's own state, which
-    // cancelling could change.
-    bool timedOut = TimedOut(ctx, err);
-    cancel();
-    if (timedOut) return lang::Errorf("[%s] get cluster health context deadline exceeded after %s: %w", name, interval, err);
-    return lang::Errorf("[%s] get cluster health error: %w", name, err);
-  }
+  lang::error err = FetchError(ctx, health, name, "cluster health", interval);
   cancel();
+  if (err) return err;
   es::ClusterHealth record = *health.value;
   std::map<std::string, lang::Map> indices = std::move(record.Indices);
   // A moved-from map has unspecified contents, so it is cleared to make sure the encoded record
@@ -435,15 +439,9 @@
   // In agent mode the request names an endpoint explicitly; otherwise the client is not given one.
   auto stats = cfg_.AgentMode ? client->GetClusterStatsSpecEndpoint(ctx, "", v->Config->GetAnyEndpoint())
                               : client->GetClusterStats(ctx, "");
-  lang::error err = stats.err;
-  if (!err && !stats.value) err = lang::NewError("empty cluster stats");
-  if (err) {
-    bool timedOut = TimedOut(ctx, err);
-    cancel();
-    if (timedOut) return lang::Errorf("[%s] get cluster stats context deadline exceeded after %s: %w", name, interval, err);
-    return lang::Errorf("[%s] get cluster stats error: %w", name, err);
-  }
+  lang::error err = FetchError(ctx, stats, name, "cluster stats", interval);
   cancel();
+  if (err) return err;
   event::Event e = NewClusterEvent("cluster_stats", ClusterLabels(k, ClusterUUID(*v)), lang::FromRecord(*stats.value));
   return save_(&e);
 }
